The legacy bank scan reads numbers out of a line in three places: the row ID, the declared row count and the version line. Each place handles the text its own way. The version line is the worst case. It is copied, its commas are overwritten, it is walked with raw pointers and a hand-written white-space test, and its first word is then copied again into a string kept for that purpose alone. Please simplify this so that the three readers share one approach and the extra state goes. Results must stay exactly as they are, including when no number converts.

The scan holds the current line as `m_text`, a `string_view`, while `platform::ScanInt` wants a C text. That mismatch is the root of the repetition. `ReadRowId`, `NoteDeclaredCount` and `ReadVersionLine` each fill `m_scratch` and pass it or a pointer into it to `ScanInt`, and each surrounds that step with its own way of finding where the number starts.

`ReadVersionLine` carries most of the weight. It copies the whole line, turns every comma into a space, skips leading white space with `IsCSpace`, walks to the end of the first word, scans a number from there, and finally copies the word into `m_line` so that `SetText` can point at it. What it wants is simple: the first word, and the number that follows it.

The comma replacement exists only so that commas part words as white space does. A set of separator characters says the same thing without changing any text. I put the six characters `IsCSpace` tests, plus the comma, into one constant, `kWordBreaks`, and let `find_first_not_of` and `find_first_of` find the word and its end. `IsCSpace` then has no purpose left, because the version line is what it serves.

There is one trap here. `ScanInt` skips white space but not commas, so starting the scan right at the end of the word would fail on "Version,7007", where a comma comes next. The new code therefore looks for the first character after the word that is not in `kWordBreaks` and scans from there. A comma after the digits needs no treatment, since the conversion stops at it just as it stops at a space.

Take "Version,7007" followed by a line feed. Today the copy becomes "Version 7007", the word ends at offset 7, `ScanInt` skips the space and yields 7007, and `m_line` holds "Version". With the new lines, the word runs from 0 to 7, the remaining text starts at offset 8, `ScanInt` again yields 7007, and `m_text` is "Version". With "  Version ,, 7004" the word starts at 2 and ends at 9, the number starts at 13, and both forms give 7004.

The lines without a usable number matter just as much. For "Version" at the very end of a file, both searches after the word return `npos`, so I clamp them to `m_text.size()` with `std::min`. The text to scan is then empty, nothing converts, and `m_version` keeps its earlier value, which is still handed to `SetFileVersion`. For "7005 Version" the first word is "7005" and the text after it is "Version", so again nothing converts, as today. The search for the first word needs no clamp: a line that holds "Version" always has a character outside the separators.

Dropping `m_line` is safe for a reason worth checking. The first word is a contiguous part of `m_text`, so `SetText` can take a `substr` of the view. `ReadPiece` documents its view as valid until the next read, and an ordinary row in `m_text` already depends on that rule. Nothing in `ReadVersionLine` reads from the file, so the shortened view is as valid afterwards as the full one was before. `SetText` still recomputes `m_holdsBracket` for the shortened text.

For the shared step I add a small member, `ScanIntOf`, which assigns a part of the line to `m_scratch` and returns what `ScanInt` returns. I considered a free function with a local string, but that gives up the reuse of one buffer which `m_scratch` provides. Changing `ScanInt` to accept a view would be cleaner still, but it belongs to the platform code, and other readers probably rely on its present form.

`ReadRowId` keeps its two paths. Its comment explains that a line starting with digits and holding a byte after them is read where it lies, and that path avoids a copy for ordinary rows, so sending everything through `ScanIntOf` would be a poor trade. Only the counting loop goes, replaced by `find_first_not_of("0123456789")`. The condition has to be translated with care: the old loop gives the size of the text when every character is a digit, whereas the search gives `npos`.

For "12,Maker" both forms find 2 and scan in place. For "42" with nothing after it, the loop gives 2, equal to the size, and the search gives `npos`, so both take the copy. For " 1,Maker" both give 0 and copy. For an empty text the loop gives 0 and the search gives `npos`, which are different values but lead to the same branch, where nothing converts and `m_rowId` carries over.

In `NoteDeclaredCount` the literal 8 is the length of "TotalNo," counted by hand. Naming the text once and adding its `size()` ties the two together. The offset stays 8, so "TotalNo,25" still gives 25, and the early return for a missing observer or a missing text stays ahead of the scan. `m_declared` and `m_hasDeclared` are still set only when a number converts.

Two member comments need attention. `m_text` may now be the first word of a version line within the reader's buffer, and `m_scratch` belongs to `ScanIntOf`. The existing loads should pass unchanged, since no caller sees a difference. Tests worth having would pin a version line with several commas and spaces before the number, one with no number, one that ends the file without a line feed, and a last row made up of digits alone. Together those cover every place where `npos` replaces a walked pointer or a counted length.

@@ -1,4 +1,5 @@
 // Loading a legacy tabular bank (system or user) into a catalogue, row by row.
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -63,10 +64,9 @@
 constexpr LegacyBankRules kUserBankRules = {OldIMMUserBank, kUserDatabaseMarker, true, true,
                                             true,           &UserRowLayout};
 
-// White space as "%s" sees it in the "C" locale.
-bool IsCSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+// What parts the words of a version line: white space as "%s" sees it in the "C" locale, and
+// the comma.
+constexpr std::string_view kWordBreaks = " \t\n\v\f\r,";
 
 // One pass over the lines of a bank file. Lines are read in pieces of at most 1023
 // characters, as the DLL's fgets into 1024 bytes read them (the rest of a longer line is the
@@ -156,27 +156,23 @@
     // convert. A line that starts with digits and holds a byte after them is read where it
     // lies, in the reader's buffer; any other from a copy that ends where the line does.
     void ReadRowId() {
-        size_t digits = 0;
-        while (digits < m_text.size() && m_text[digits] >= '0' && m_text[digits] <= '9') {
-            ++digits;
-        }
-        if (digits > 0 && digits < m_text.size()) {
+        const size_t digits = m_text.find_first_not_of("0123456789");
+        if (digits != 0 && digits != m_text.npos) {
             platform::ScanInt(m_text.data(), &m_rowId);
         } else {
-            m_scratch.assign(m_text);
-            platform::ScanInt(m_scratch.c_str(), &m_rowId);
+            ScanIntOf(m_text, &m_rowId);
         }
     }
 
     // "TotalNo," and the number of rows a system bank declares; only an observer asks.
     void NoteDeclaredCount() {
-        const size_t at = m_text.find("TotalNo,");
+        constexpr std::string_view kCountTitle = "TotalNo,";
+        const size_t at = m_text.find(kCountTitle);
         if (m_observer == nullptr || at == m_text.npos) {
             return;
         }
         int declared = 0;
-        m_scratch.assign(m_text.substr(at + 8));
-        if (platform::ScanInt(m_scratch.c_str(), &declared)) {
+        if (ScanIntOf(m_text.substr(at + kCountTitle.size()), &declared)) {
             m_declared = declared;
             m_hasDeclared = true;
         }
@@ -193,6 +189,14 @@
             m_observer->OnLineCut({m_path, m_lastCutLine, kOldRowMaxChars});
         }
         return true;
+    }
+
+    // "%d" of a part of the line, read from a copy that ends where the part does, because
+    // ScanInt takes a C text and the reader's buffer has no NUL there. False, with *value
+    // untouched, when no number converts.
+    bool ScanIntOf(std::string_view part, int* value) {
+        m_scratch.assign(part);
+        return platform::ScanInt(m_scratch.c_str(), value);
     }
 
     void SetText(std::string_view text) {
@@ -211,26 +215,16 @@
 
     // A line holding "Version" sets the catalogue's file version (to the number after its
     // first word, or to the last number read when there is none), and only its first word
-    // is left of it, which is why such a line is never loaded as a machine.
+    // is left of it, which is why such a line is never loaded as a machine. Commas part words
+    // here as white space does; ScanInt skips only the latter, so both are skipped before it.
     void ReadVersionLine() {
-        m_scratch.assign(m_text);
-        for (char& c : m_scratch) {
-            if (c == ',') {
-                c = ' ';
-            }
-        }
-        const char* word = m_scratch.c_str();
-        while (IsCSpace(*word)) {
-            ++word;
-        }
-        const char* wordEnd = word;
-        while (*wordEnd != '\0' && !IsCSpace(*wordEnd)) {
-            ++wordEnd;
-        }
-        platform::ScanInt(wordEnd, &m_version);
+        // There is always a first word: the line holds "Version".
+        const size_t word = m_text.find_first_not_of(kWordBreaks);
+        const size_t wordEnd = std::min(m_text.find_first_of(kWordBreaks, word), m_text.size());
+        const size_t rest = std::min(m_text.find_first_not_of(kWordBreaks, wordEnd), m_text.size());
+        ScanIntOf(m_text.substr(rest), &m_version);
         m_catalogue.SetFileVersion(m_version);
-        m_line.assign(word, static_cast<size_t>(wordEnd - word));
-        SetText(m_line);
+        SetText(m_text.substr(word, wordEnd - word));
     }
 
     // The layout follows the catalogue's file version at this row, so a version line in the
@@ -266,10 +260,11 @@
     bool m_hasDeclared = false;
     long m_lastCutLine = 0;
 
-    std::string m_line;           // the first word of a version line
-    std::string_view m_text;      // the current line piece up to its first NUL
+    // The current line piece up to its first NUL, or the first word of a version line; in the
+    // reader's buffer either way.
+    std::string_view m_text;
     bool m_holdsBracket = false;  // whether m_text holds a ']'
-    std::string m_scratch;        // a copy of the line to read numbers from
+    std::string m_scratch;        // the copy ScanIntOf reads a number from
     bool m_headerSeen = false;
     bool m_inDatabase = false;
     int m_version = 1000;
